The default output name checks in the host option tests no longer match the program. They pass a bare string where `DefaultOutputPath` takes the whole `CHostOptions`, so the test file cannot compile. They also expect the result in the current folder, although the documented place is beside the input. Bring these checks in line with the documented behaviour, so that they guard it again: the folder of the input, the chosen format, the mask name, the sample picture, and standard input going to standard output. Include options that come from a parsed command line.

The last test calls `DefaultOutputPath("pictures/cat.png")`, but `tools/kelvane/HostOptions.h` declares the function with a `const CHostOptions&` parameter. `CHostOptions` is a plain aggregate with no constructor from a string, so there is no implicit conversion from a literal and the call is ill-formed. All three calls in that test have the same fault. Since one ill-formed call stops the whole translation unit, the `RunFilter` checks and the parsing checks in this file are lost along with it.

Correcting the argument type is not enough, because the expectations are stale too. The test name and its comment say that the folder is dropped and that the result lands in the current folder. The header says that the result goes beside the input, as `<input name>.kelvane.<format>`. For the input `pictures/cat.png` the present line expects `cat.kelvane.png`, while the documented result is `pictures/cat.kelvane.png`. For `/tmp/a.b.png` the present line expects `a.b.kelvane.png`, and the documented result is `/tmp/a.b.kelvane.png`. If I wrapped the literals in options and kept the old strings, the file would compile and then fail.

One alternative is to add an overload that takes a string, so that the old calls compile again. That would change the program to suit an outdated test. It would also be the wrong interface, because the name now depends on the format and the mask as well as on the input. The test has to follow the function, so I keep the work inside this file.

Each call needs a `CHostOptions` with only `input` set. Aggregate initialisation is awkward here, because `input` comes after several other members, and a designated initialiser may draw warnings about the members it leaves out. A small helper, `OptionsFor`, takes the input, assigns that one field and leaves the rest at their defaults. The expectations then stay on one line each. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

In the basic test I keep the two existing inputs and correct their expected paths. I add `shots.v2/cat.png`, because a dot in the folder name must not be mistaken for the start of the extension; the expected result is `shots.v2/cat.kelvane.png`. I also add `pictures/cat.jpg`, which must give `pictures/cat.kelvane.png`. The header says that without a named output or `--format` the format is png, so the ending of the input must not leak into the result.

Two inputs do not name a file. An empty input stands for the sample picture, and its expected name `sample.kelvane.png` stays as it is today, now passed through options. The input `-`, available as `kStandardStream`, stands for standard input, and its default output is standard output, so the function must return `-`. Without that check, a regression could turn a pipe into a file with a strange name such as `-.kelvane.png`, and nothing here would catch it.

The format and the mask get their own test, because they are the reason why the function needs the options at all. With `format` set to `webp`, the input `pictures/cat.png` must give `pictures/cat.kelvane.webp`. Setting `mask` as well must give `pictures/cat.mask.webp`. I read the header's remark about `.mask.` as replacing `.kelvane.`, not as being added after it. Clearing the format must then give `pictures/cat.mask.png`, which shows that the two settings act independently. Standard input with the mask set must still give standard output.

I set these fields directly instead of parsing `--format webp`. Whether the parser accepts a particular format is a separate question, which may depend on the picture libraries in use, and I do not want a naming test to rest on it. The naming function probably just uses the format string it is given.

The parsing test is still the right place to show that the two functions work together. After `--` and `--odd-name.png`, `options.output` must be empty, and the derived name must be `--odd-name.kelvane.png`, so the leading dashes survive. After `a.png` with `--presets`, the output must be empty again, although an earlier parse into the same object set it to `b.png`. After `--demo` alone, the derived name must be `sample.kelvane.png`. These checks use the same options object that the parser fills.

The comments have to change with the behaviour. The comment at the top of the file should say that the output path is derived from the options, and the test that promises the current folder needs a name and a comment that say the result lies beside the input. One point still has to be checked: the expected strings use forward slashes, as the present inputs do, so a platform with another preferred separator might join the folder and the name differently.

@@ -1,7 +1,8 @@
 /*
  * Drives RunFilter with a small band filter defined here and checks the selector sequence, the
  * pixels written back, and how a failing filter or a bad request ends the run. It then checks
- * command-line parsing and default output names. BandEntry is the entry the host calls for each
+ * command-line parsing and the output path derived from the options when no output is named.
+ * BandEntry is the entry the host calls for each
  * selector, and it records every call in the CBandFilter that g_filter points at. Each test
  * therefore sets g_filter before calling RunFilter. The first test repeats the layer conversion
  * checks with CPngPixels input.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/kelvane/HostProgram.h"
@@ -183,6 +185,13 @@
   EXPECT_EQ(filter.selectors, (std::vector<int16_t>{1, 2, 3, 5}));
 }
 
+// Options that name only the input; every other field keeps its default, so no output is named.
+CHostOptions OptionsFor(const std::string& input) {
+  CHostOptions options;
+  options.input = input;
+  return options;
+}
+
 TEST(HostOptions, CommandLinesAreReadOrRefused) {
   CHostOptions options;
   std::string error;
@@ -198,6 +207,9 @@
   // After "--", a name starting with dashes is taken as a file.
   ASSERT_TRUE(ParseHostOptions({"--", "--odd-name.png"}, options, error));
   EXPECT_EQ(options.input, "--odd-name.png");
+  // No output is named, so it is derived from the input, dashes included.
+  EXPECT_EQ(options.output, "");
+  EXPECT_EQ(DefaultOutputPath(options), "--odd-name.kelvane.png");
 
   ASSERT_TRUE(ParseHostOptions({"--script", "s.txt", "a.png", "b.png"}, options, error));
   EXPECT_EQ(options.script, "s.txt");
@@ -211,10 +223,13 @@
   EXPECT_TRUE(options.presets);
   EXPECT_EQ(options.script, "s.txt");
   ASSERT_TRUE(ParseHostOptions({"a.png", "--presets"}, options, error));
+  // The b.png of the line before must not linger as the output.
+  EXPECT_EQ(options.output, "");
   EXPECT_TRUE(options.presets);
   EXPECT_EQ(options.input, "a.png");
   ASSERT_TRUE(ParseHostOptions({"--demo"}, options, error));
   EXPECT_TRUE(options.demo);
+  EXPECT_EQ(DefaultOutputPath(options), "sample.kelvane.png");
   // The input read earlier is cleared here, which again shows the reset.
   EXPECT_EQ(options.input, "");
   EXPECT_EQ(options.output, "");
@@ -238,13 +253,33 @@
   }
 }
 
-TEST(HostOptions, TheDefaultOutputIsNamedAfterTheInputInTheCurrentFolder) {
-  // The folder and the last extension are dropped, and the name gets .kelvane.png in the current
-  // folder. "a.b.png" keeps "a.b".
-  EXPECT_EQ(DefaultOutputPath("pictures/cat.png"), "cat.kelvane.png");
-  EXPECT_EQ(DefaultOutputPath("/tmp/a.b.png"), "a.b.kelvane.png");
+TEST(HostOptions, TheDefaultOutputIsNamedAfterTheInputAndLiesBesideIt) {
+  // The folder stays, the last extension is dropped, and the name gets .kelvane.png. "a.b.png"
+  // keeps "a.b".
+  EXPECT_EQ(DefaultOutputPath(OptionsFor("pictures/cat.png")), "pictures/cat.kelvane.png");
+  EXPECT_EQ(DefaultOutputPath(OptionsFor("/tmp/a.b.png")), "/tmp/a.b.kelvane.png");
+  // A dot in the folder's name is not an extension.
+  EXPECT_EQ(DefaultOutputPath(OptionsFor("shots.v2/cat.png")), "shots.v2/cat.kelvane.png");
+  // Without a format the result is a png, whatever the input's own ending.
+  EXPECT_EQ(DefaultOutputPath(OptionsFor("pictures/cat.jpg")), "pictures/cat.kelvane.png");
   // With no input, the name falls back to the sample.
-  EXPECT_EQ(DefaultOutputPath(""), "sample.kelvane.png");
+  EXPECT_EQ(DefaultOutputPath(OptionsFor("")), "sample.kelvane.png");
+  // Standard input goes to standard output.
+  EXPECT_EQ(DefaultOutputPath(OptionsFor(kStandardStream)), kStandardStream);
+}
+
+TEST(HostOptions, TheDefaultOutputFollowsTheFormatAndTheMask) {
+  CHostOptions options = OptionsFor("pictures/cat.png");
+  options.format = "webp";
+  EXPECT_EQ(DefaultOutputPath(options), "pictures/cat.kelvane.webp");
+  // A mask gets .mask. in place of .kelvane., with or without a format.
+  options.mask = true;
+  EXPECT_EQ(DefaultOutputPath(options), "pictures/cat.mask.webp");
+  options.format.clear();
+  EXPECT_EQ(DefaultOutputPath(options), "pictures/cat.mask.png");
+  // The mask gives standard output no name of its own.
+  options.input = kStandardStream;
+  EXPECT_EQ(DefaultOutputPath(options), kStandardStream);
 }
 
 }  // namespace
